When binding a value or stepping a SqlStatement fails, error() stays empty, so the reason has to be fetched from the connection before any other call replaces it there. A statement should keep SQLite's reason for its own failed bind or step, readable through error(), and drop it once a later bind or step succeeds. Return values stay as they are, and a statement that was never prepared keeps the error() it has.

bindInt and bindText compare SQLite's result with SQLITE_OK and return only the boolean, while step hands back the raw code. None of the three touches error_, so error() says nothing about a failure that happens after preparation. The text exists only on the connection, where the next call may overwrite it. The metafile builder copes by calling sqlError(db) after its step loop, which works only as long as nothing else has used that connection in between.

I want the statement to copy the reason at the moment of failure. The connection does not have to be stored for that, because sqlite3_db_handle returns it from the statement, and sqlError already turns it into text. sqlite3_errstr(rc) would be simpler, but it gives only the generic text for a code, whereas the connection's message can name the constraint or the table. One file-local helper, recordResult, can serve all three members. It treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success, since step uses the last two, and its boolean is exactly what the bind functions return.

The null statement needs care. After a failed preparation error() holds the reason for that failure, and for text without any statement it is documented as empty. A bind or step on such an object fails too, but there is no connection to ask, and sqlError would answer a null one with its out-of-memory text. So the helper leaves the error text alone when stmt is null. With a real statement, a success clears the text, so that a reused statement does not carry the reason from an earlier round. The consequence is that a failed bind has to be read before the next bind or step succeeds, which suits callers that check each bind's return value. reset does not clear anything, so the reason outlives the rewind.

Take a statement with two parameters and call bindInt(3, 7). Today it returns false and error() is empty; with the change it still returns false, and error() holds SQLite's out-of-range message. Or take an INSERT whose step breaks a UNIQUE constraint, followed by reset and a successful ROLLBACK on the same connection. Today error() is empty and sqlError(db) no longer describes the constraint; afterwards error() still does. Callers that use sqlError(db) straight after a step get the same text as before, because reading the message does not alter it.

A test should pin down both of those cases, then bind valid values and step again to see error() become empty. It should also check that stepping a statement whose SQL failed to prepare leaves the preparation error in place, and that a statement made from blanks still has an empty error() after a step. Code that takes a non-empty error() to mean a failed preparation would now be misled; ok() is the proper test for that, and I expect callers probably use it, but this still has to be checked.

@@ -40,6 +40,26 @@
   return rc == SQLITE_OK;
 }
 
+namespace {
+
+// Keeps in *error the outcome of the latest call on `stmt`, whose result was
+// `rc`: SQLite's reason when it failed, "" when it succeeded.  True when it
+// succeeded.
+bool recordResult(sqlite3_stmt* stmt, int rc, std::string* error) {
+  bool succeeded = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+  // Without a statement there is no connection to ask, and *error may hold
+  // the reason why preparing failed, so it is left alone.
+  if (stmt == nullptr) return succeeded;
+  if (succeeded) {
+    error->clear();
+  } else {
+    *error = sqlError(sqlite3_db_handle(stmt));
+  }
+  return succeeded;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
   const char* tail = nullptr;
   // The length is passed because a string_view need not end in a zero.
@@ -76,18 +96,24 @@
 }
 
 bool SqlStatement::bindInt(int index, int value) {
-  return sqlite3_bind_int(stmt_, index, value) == SQLITE_OK;
+  return recordResult(stmt_, sqlite3_bind_int(stmt_, index, value), &error_);
 }
 
 bool SqlStatement::bindText(int index, const char* value) {
-  if (value == nullptr) return sqlite3_bind_null(stmt_, index) == SQLITE_OK;
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may change or go before
   // the step.
-  return sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT) ==
-         SQLITE_OK;
+  int rc = value == nullptr
+               ? sqlite3_bind_null(stmt_, index)
+               : sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
+  return recordResult(stmt_, rc, &error_);
 }
 
-int SqlStatement::step() { return sqlite3_step(stmt_); }
+int SqlStatement::step() {
+  int rc = sqlite3_step(stmt_);
+  // Copied now, because the next call on the connection may replace its message.
+  recordResult(stmt_, rc, &error_);
+  return rc;
+}
 
 void SqlStatement::reset() { sqlite3_reset(stmt_); }
 
